Several CallArguments tests promise more than they check. The words test claims position order, yet no word occurs twice. The scope test never has a second call running inside another. Held texts are read before listing only when a single argument is held. The number helper answers -1 both for a missing value and for one that is not a number. A lookup that picks the wrong argument, or a scope that forgets the outer call, could therefore pass. Make these tests pin down which argument answers, with existing checks kept and the program's behaviour unchanged.

The weakness is in what these tests can detect, not in CallArguments itself. Each case sets up a call, installs it with a Scope and reads an argument back. In several cases the setup is so small that a wrong lookup gives the same answer as a right one. I want every scenario that a test name announces to have an input on which the right and wrong behaviours differ.

The clearest example is WordsAnswerByContentsInPositionOrder. Its words are a and a+1, which are distinct, so the order of the search cannot matter. The contract of asWords is that the first argument by position answers when a word matches. With a set to 7, the present values are 7 and 8, and reading " a " gives 7 whether the search runs forwards or backwards. The test name is therefore only half true.

I give that call a third argument, a * 2, whose word is again a. The values become 7, 8 and 14 under the words a, a+1 and a. The existing check on " a " still expects 7, but a search from the end would now give 14 and fail. I also assert that words.value(2) is 14, because otherwise a third value that happened to be 7 would make the repeated word meaningless.

The helper number() has a similar ambiguity. It starts x at -1, ignores what toDouble returns, and hands back -1 both for a null pointer and for a refused conversion. None of the checks near it expects -1, so I do not claim that one passes wrongly today. However, a future check on a negative value could, and a failure that prints -1 does not say whether a value was there. Returning a quiet NaN when there is no number solves this, because NaN compares unequal to everything, so EXPECT_EQ on it always fails. For a result holding 7 the helper still gives 7; for a null pointer it gives NaN instead of -1. I prefer this to adding an ASSERT before each call, which would double the length of the checks. It needs the limits header from the standard library.

TextsAnswerByIdentityOnly asks for call.text(0) and for an equal string that is not an argument, but it never asks for the second argument. I add call.text(1), which must give 5. The test also stays at the level of runningValue, whereas a callee normally reads an argument through the evaluator. With the argument equal to 2 and the expression 1 + 1 also equal to 2, calling evaluate could not show which path answered.

To separate the two paths I use replaceValue to hand over 9 for argument 0. Evaluating call.text(0) must then give 9, while evaluating a separately built "1 + 1" must still give 2. This relies on the evaluator answering an argument's own text from the running call, which is its stated contract. The second string has to come from QString::fromLatin1, as in the check above it, because equal QStringLiteral texts may end up sharing the same characters, and the comparison is about shared data.

NoWordsOutsideTheScope only checks that q is answered by something inside the scope and by nothing afterwards. I keep the non-null check and add the value 3, then check that current() is null once the scope ends. That still leaves a gap: a Scope destructor that simply cleared the running call would pass, because there was no earlier call to restore.

A separate nested case covers this. The outer call holds x with value 1 and the inner call holds y with value 2. While the inner scope lives, current() is the inner call, y gives 2 and x gives null. After the inner scope ends, current() is the outer call, x gives 1 and y gives null. A destructor that only clears would fail the later checks on current() and x. I write this as its own test rather than growing the existing one, since its subject is restoring a call and not the absence of one.

For held texts, HeldTextsListInOrder reads back held strings but not the text appended by value between them, so I also read call.text(1) and expect 2. HeldTextsAnswerBeforeListed reads its one held string before call.text(0) has listed it, but not after. I repeat the reading at the end, where it must still give 5.

The single held argument also hides an arithmetic mistake. CallArguments keeps appended texts and held texts in two lists, with the held ones following, so a held text's position has to count the appended ones before it. With one held text and nothing before it, that offset is zero. The new case appends "2" with value 2, then holds k with 5 and m with 6, and reads all of them before any list is requested. Forgetting the offset would return 2 for k and 5 for m. I read m first because it is furthest from the start.

I deliberately leave out some inputs. Reading a null string as an argument's text is one, since the identity of an empty string is a doubtful thing to fix in a test. The new expectations rest only on the documented contract, so the suite should pass with the program as it stands; running it still has to confirm that.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
+// The number a result holds; without one a NaN, which equals no expected
+// value.
 double number(const EvaluationResult* r)
 {
-    double x = -1;
-    if (r)
-        r->toDouble(&x);
-    return x;
+    double x = 0;
+    if (r && r->toDouble(&x))
+        return x;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(CallArguments, TextsAnswerByIdentityOnly)
@@ -29,6 +33,14 @@
     EXPECT_EQ(number(CallArguments::runningValue(call.text(0))), 2);
     // Equal contents in another string are a callee's own text.
     EXPECT_EQ(CallArguments::runningValue(QString::fromLatin1("1 + 1")), nullptr);
+    EXPECT_EQ(number(CallArguments::runningValue(call.text(1))), 5);
+    // The evaluator tells them apart too: the argument's text reads as the
+    // value handed over, the callee's own text is computed.
+    call.replaceValue(0, doubleResult(9.0));
+    const EvaluationResult argument = ev.evaluate(call.text(0));
+    EXPECT_EQ(number(&argument), 9);
+    const EvaluationResult own = ev.evaluate(QString::fromLatin1("1 + 1"));
+    EXPECT_EQ(number(&own), 2);
 }
 
 TEST(CallArguments, WordsAnswerByContentsInPositionOrder)
@@ -38,8 +50,10 @@
     ASSERT_EQ(ev.evaluate(QStringLiteral("a = 7;")).status, Success);
     CallArguments call;
     EvaluationResult failure;
-    ASSERT_TRUE(call.evaluate(ev, {QStringLiteral("a"), QStringLiteral("a + 1")}, &failure));
-    const CallArguments words = call.asWords({QStringLiteral("a"), QStringLiteral("a+1")});
+    ASSERT_TRUE(call.evaluate(ev, {QStringLiteral("a"), QStringLiteral("a + 1"), QStringLiteral("a * 2")}, &failure));
+    // The word a stands twice: the first argument answers it, not the last.
+    const CallArguments words = call.asWords({QStringLiteral("a"), QStringLiteral("a+1"), QStringLiteral("a")});
+    ASSERT_EQ(number(&words.value(2)), 14);
     const CallArguments::Scope scope(&words);
     EXPECT_EQ(number(CallArguments::runningValue(QStringLiteral(" a "))), 7);
     EXPECT_EQ(number(CallArguments::runningValue(QStringLiteral("a+1"))), 8);
@@ -62,8 +76,32 @@
         const CallArguments words = call.asWords({QStringLiteral("q")});
         const CallArguments::Scope scope(&words);
         EXPECT_NE(CallArguments::runningValue(QStringLiteral("q")), nullptr);
+        EXPECT_EQ(number(CallArguments::runningValue(QStringLiteral("q"))), 3);
     }
     EXPECT_EQ(CallArguments::runningValue(QStringLiteral("q")), nullptr);
+    EXPECT_EQ(CallArguments::current(), nullptr);
+}
+
+// A call made while another runs answers alone; once it ends, the outer one
+// answers again.
+TEST(CallArguments, OuterCallAnswersAfterInnerEnds)
+{
+    const QString outerText = QString::fromLatin1("x");
+    const QString innerText = QString::fromLatin1("y");
+    CallArguments outer;
+    outer.append(doubleResult(1.0), outerText);
+    CallArguments inner;
+    inner.append(doubleResult(2.0), innerText);
+    const CallArguments::Scope outerScope(&outer);
+    {
+        const CallArguments::Scope innerScope(&inner);
+        EXPECT_EQ(CallArguments::current(), &inner);
+        EXPECT_EQ(number(CallArguments::runningValue(innerText)), 2);
+        EXPECT_EQ(CallArguments::runningValue(outerText), nullptr);
+    }
+    EXPECT_EQ(CallArguments::current(), &outer);
+    EXPECT_EQ(number(CallArguments::runningValue(outerText)), 1);
+    EXPECT_EQ(CallArguments::runningValue(innerText), nullptr);
 }
 
 // Texts held by reference are listed only when asked, in the order the
@@ -83,6 +121,7 @@
     EXPECT_EQ(call.texts(), (QList<QString>{first, QStringLiteral("2"), third, QStringLiteral("argument 4")}));
     const CallArguments::Scope scope(&call);
     EXPECT_EQ(number(CallArguments::runningValue(third)), 3);
+    EXPECT_EQ(number(CallArguments::runningValue(call.text(1))), 2);
     EXPECT_EQ(number(CallArguments::runningValue(first)), 1);
     EXPECT_EQ(CallArguments::runningValue(QString::fromLatin1("y")), nullptr);
 }
@@ -95,6 +134,24 @@
     const CallArguments::Scope scope(&call);
     EXPECT_EQ(number(CallArguments::runningValue(text)), 5);
     EXPECT_EQ(call.text(0), text);
+    // Listed now, the held string still answers.
+    EXPECT_EQ(number(CallArguments::runningValue(text)), 5);
+}
+
+// A held text's place counts the texts appended before it.
+TEST(CallArguments, HeldTextsAfterAppendedAnswerBeforeListed)
+{
+    const QString typed = QString::fromLatin1("2");
+    const QString first = QString::fromLatin1("k");
+    const QString second = QString::fromLatin1("m");
+    CallArguments call;
+    call.append(doubleResult(2.0), typed);
+    call.appendHeld(doubleResult(5.0), first);
+    call.appendHeld(doubleResult(6.0), second);
+    const CallArguments::Scope scope(&call);
+    EXPECT_EQ(number(CallArguments::runningValue(second)), 6);
+    EXPECT_EQ(number(CallArguments::runningValue(first)), 5);
+    EXPECT_EQ(number(CallArguments::runningValue(typed)), 2);
 }
 
 }  // namespace
